LangStatBench times each of its four loops once and prints that single figure. One interruption by another process during a loop ends up in the number, and nothing in the output shows that it happened, so two builds are hard to compare.

Please let the user give a number of rounds as an optional second argument. With more than one round, each of the four result lines should show the median time together with the fastest and slowest round. A round count below 1 should be refused with a message. Without the argument, the output should keep its present form.

At present the program calls `formatTime` twice and `parseTime` twice, stores the results in the four doubles `fv`, `fr`, `pv` and `pr`, and prints each with `%.0f ns`. Every printed figure is therefore one stopwatch reading divided by `calls`. Raising `calls` makes the loop longer, but it does not help the reader judge the result: a delay anywhere in the loop is spread over the average and cannot be recognised afterwards.

What is missing is several readings of the same loop. Suppose five readings of one loop were 410, 395, 980, 402 and 398 ns, where the third was disturbed. The present program takes only one reading, so it could print 980 ns with no hint that the figure is unusual. With five rounds the new line ends in `402 ns (395 to 980)`. The median ignores the outlier, and the range in parentheses tells the reader that there was one. A mean would not do the same job, because for these values it is 517 ns, which is far from every undisturbed reading.

`BenchTimer.h`, which the program uses for its stopwatch, already offers `Median` for a vector of doubles, so I use that instead of writing another one. It returns the upper of the two middle values when the count is even, so two rounds show the slower one as the median. That is acceptable for a benchmark, and the range shows the other value anyway. For the range I use `std::minmax_element`, which needs `<algorithm>`. I include that header directly rather than rely on the timer header to bring it in.

The order of the rounds matters. I could repeat each loop inside its own lambda, but then all rounds of one measurement would run back to back, and a slow spell of the machine could fall on every one of them. Running all four measurements once per round spreads such a spell across the four results instead. The median then has a better chance of discarding it, and the four lines stay comparable with one another.

`formatTime` has a second duty that repetition would disturb. After the timed loop it formats every handle once more and appends the text to `texts`, which the parse passes read. If it did this in each round, the lists would grow with duplicates of the same texts. Wrapped indexing in the parse loop could then spread over more strings than there are handles, so later rounds would touch different memory from the first and would no longer measure the same work. I therefore return right after computing `ns` when `texts` already holds something. The alternative is to collect the texts before any timing starts, but that would run `FormatRef` over all handles before the first timed loop and so change what a default run measures. With the early return, the first round does exactly the steps of today, in the same order.

The counter `bad` is declared once, outside the lambdas, so it adds up over all rounds. A parse that goes wrong twice in one round counts ten times in five rounds. I keep it that way because the exit code only asks whether `bad` is non-zero, and a failure in any round should make the program fail. The headline then begins with, for example, `5 rounds of 300000 calls each`, so the total is read against the right number of calls, and a comment at the declaration says what the counter covers.

The default is one round. The median of a single value is that value, `PrintTiming` leaves out the range when there is only one, and the headline gets no prefix. The labels in front of the figures keep their wording and their spacing, so a script that reads the present output of a run with no second argument still finds the same lines.

Any second argument is ignored today, so giving it a meaning changes only command lines that already pass one. `atoi` returns 0 for text that is not a number, and a count of 0 would leave the text lists empty while the output still reads `verseTexts[0]`. I reject every count below 1 with a short message and exit code 1, before the statistics are built.

A check should cover three runs. With no second argument the output has the present shape, with no parentheses after the figures. With 5 as the second argument the headline names the rounds, and each median lies within its printed range. With 0 the program prints the message and returns 1.

@@ -1,7 +1,10 @@
 // The cost of FormatRef and ParseRef with the Norwegian names over the 66-book numbering,
 // through VoUtil.dll: random verses formatted without context ("Joh 3:16"), verse ranges
 // ("Joh 3:16-18"), and the formatted texts parsed back.
-// Usage: LangStatBench [calls]   (default 300,000)
+// Usage: LangStatBench [calls] [rounds]   (default 300,000 calls, 1 round)
+// With more than one round the four loops run in turn that many times, and each result line
+// gives the median round, followed by the fastest and the slowest one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +14,24 @@
 #include "NorwegianNames.h"
 #include "BenchTimer.h"
 
+// Ends a result line with the median of the rounds (ns per call), and with their range when
+// there is more than one.
+static void PrintTiming(const std::vector<double>& times) {
+    printf("%.0f ns", Median(times));
+    if (times.size() > 1) {
+        auto range = std::minmax_element(times.begin(), times.end());
+        printf(" (%.0f to %.0f)", *range.first, *range.second);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? atoi(argv[1]) : 300000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
     ComPtr<IBibleStat> stat;
     ComPtr<IBibleHandles> handles;
     ComPtr<IBibleLangStat> lang;
@@ -44,13 +63,15 @@
         // formats each handle once so the texts are collected in the same order as refs.
         for (int i = 0; i < calls; ++i) lang->FormatRef(buf, refs[i % refs.size()], 0, 0, 0, FALSE);
         double ns = t.Seconds() * 1e9 / calls;
+        // The first round has collected the texts; later rounds only time the loop.
+        if (!texts->empty()) return ns;
         for (int h : refs) {
             lang->FormatRef(buf, h, 0, 0, 0, FALSE);
             texts->push_back(buf);
         }
         return ns;
     };
-    int bad = 0;
+    int bad = 0;  // over all rounds
     auto parseTime = [&](const std::vector<std::string>& texts, const std::vector<int>& refs) {
         BenchTimer t;
         for (int i = 0; i < calls; ++i) {
@@ -65,16 +86,26 @@
         return t.Seconds() * 1e9 / calls;
     };
     std::vector<std::string> verseTexts, rangeTexts;
-    // The format passes must run first, because they fill the text lists that the parse passes
-    // read.
-    double fv = formatTime(verses, &verseTexts);
-    double fr = formatTime(ranges, &rangeTexts);
-    double pv = parseTime(verseTexts, verses);
-    double pr = parseTime(rangeTexts, ranges);
+    std::vector<double> fv, fr, pv, pr;
+    // All four loops run once per round, so that a slow spell of the machine is spread over
+    // them instead of falling on every round of one.
+    for (int round = 0; round < rounds; ++round) {
+        // The format passes must run first, because they fill the text lists that the parse
+        // passes read.
+        fv.push_back(formatTime(verses, &verseTexts));
+        fr.push_back(formatTime(ranges, &rangeTexts));
+        pv.push_back(parseTime(verseTexts, verses));
+        pr.push_back(parseTime(rangeTexts, ranges));
+    }
+    if (rounds > 1) printf("%d rounds of ", rounds);
     printf("%d calls each, %d parses that did not give the handle back\n", calls, bad);
-    printf("  FormatRef, a verse (e.g. \"%s\"):  %.0f ns\n", verseTexts[0].c_str(), fv);
-    printf("  FormatRef, a range (e.g. \"%s\"): %.0f ns\n", rangeTexts[0].c_str(), fr);
-    printf("  ParseRef, a verse:  %.0f ns\n", pv);
-    printf("  ParseRef, a range:  %.0f ns\n", pr);
+    printf("  FormatRef, a verse (e.g. \"%s\"):  ", verseTexts[0].c_str());
+    PrintTiming(fv);
+    printf("  FormatRef, a range (e.g. \"%s\"): ", rangeTexts[0].c_str());
+    PrintTiming(fr);
+    printf("  ParseRef, a verse:  ");
+    PrintTiming(pv);
+    printf("  ParseRef, a range:  ");
+    PrintTiming(pr);
     return bad ? 1 : 0;
 }
